On Windows, `available_monitors` returns the monitors in whatever order the system happens to enumerate them. Nothing promises that the primary monitor comes first, or that the order says anything about how the screens are arranged, so a caller that shows the list or takes its first entry as a default depends on chance. The list should start with the primary monitor, followed by the others from left to right, and from top to bottom where their left edges line up. The monitors in the list, their details and the error for a failed listing should stay as they are.

`available_monitors` hands a local vector to `EnumDisplayMonitors`, and the `collect` callback appends each monitor that `describe` can describe. The vector is then returned untouched, so its order is simply the order of the callbacks. As far as I know, Windows documents no order for that enumeration. The present code neither arranges the list nor says that its order is arbitrary.

This matters because `Monitor` carries a corner, a size, a scale and a name, but no mark for the primary monitor. Someone holding the list has to make a second call to `primary_monitor` and match the results to learn which entry is the main screen. If the primary monitor comes first, position 0 answers that question, and a left-to-right order for the rest matches how people think of their desks.

Take three monitors with corners at (-1920, 0), (0, 0) and (1920, 0), where the middle one is primary, and suppose the system enumerates them in that order. Today the list comes back as -1920, 0, 1920, so the first entry is the left screen. With the new ordering it is 0, -1920, 1920. If the system enumerates the right screen first instead, today's list changes with it, while the new one is still 0, -1920, 1920.

The sort needs to know which monitor is primary, and `MONITORINFOEXW` already says so in `dwFlags` through `MONITORINFOF_PRIMARY`. The trouble is that `describe` keeps its `info` to itself and returns only the `Monitor`. I therefore move the size setup, the null check and the `GetMonitorInfoW` call into a small helper, `read_info`, which both `describe` and `collect` use. The flag and the coordinates then come from the same system answer, so one entry cannot mix two states of the desktop if the display settings change during the listing.

I considered adding a `primary` field to `Monitor`, but that struct belongs to the interface shared by every platform, and the other shells would have to fill it in as well. Testing for a corner at (0, 0) would be shorter, since the primary monitor sits at the desktop's origin, but it infers something the system states outright. Calling `primary_monitor` and comparing would add another query that could disagree with the enumeration. A private `ListedMonitor`, which pairs a `Monitor` with the flag until the sort is done, keeps the matter inside this file.

The comparison in `listed_before` puts the primary entry ahead of any other, then compares `x`, then `y`. Coordinates are signed, so a monitor left of the primary one sorts by its negative `x` without special treatment. With a primary monitor at (0, 0) and two others at (1920, 600) and (1920, -480), the left edges of those two are equal, so the one at -480 comes before the one at 600. I use `std::stable_sort` so that two entries with an identical corner, should that ever occur, keep the order in which they were enumerated.

The remaining cases keep their present results. A monitor whose information cannot be read is still left out, and `collect` still returns TRUE so that the enumeration goes on. If the primary monitor is the one that cannot be read, the list starts with the leftmost of the others, which is the best it can do. A failed enumeration still returns "The monitors could not be listed." before any sorting, and an empty list still comes back as a successful empty result. `describe` gives the same answers as before, because `read_info` returns false for a null handle and for a failed `GetMonitorInfoW`, just as the old condition led to `std::nullopt`.

The signature of `available_monitors` is unchanged, so callers compile as they do now and only the order they receive can differ. It still has to be checked that nobody pairs this list by index with the monitors of `ScreenGrabber`, whose `capture` takes an index into its own `monitors()` answer. Such pairing would already be fragile, and matching by corner is probably what is done, since `MonitorCorner` carries exactly that.

A test against the real desktop can hold on any machine with a screen. The first entry should have the same corner as the answer of `primary_monitor`, and each later pair of neighbours should be in ascending order of `x`, then `y`. With one monitor the second check has nothing to compare, so the arrangement to the left and the stacked one are worth trying by hand on a desktop with several screens. Because the order becomes something callers may rely on, I state it in a comment above `available_monitors`.

@@ -1,6 +1,10 @@
 // Monitors and the pointer, in physical pixels (the process is per-monitor DPI aware).
 #include <shellscalingapi.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/win32_shell_text.h"
 #include "platform/windows/win32_window.h"
@@ -8,6 +12,20 @@
 namespace tolva::platform::win32 {
 
 namespace {
+
+// An entry of the monitor list while it is put in order: Monitor itself does not say whether it
+// is the primary one.
+struct ListedMonitor {
+  Monitor monitor;
+  bool primary = false;
+};
+
+// The primary monitor first, the others from left to right, then from top to bottom.
+bool listed_before(const ListedMonitor& a, const ListedMonitor& b) {
+  if (a.primary != b.primary) return a.primary;
+  if (a.monitor.x != b.monitor.x) return a.monitor.x < b.monitor.x;
+  return a.monitor.y < b.monitor.y;
+}
 
 // The size is right minus left and bottom minus top, so a monitor left of the primary one, with
 // negative coordinates, still gets a positive size. The scale is relative to 96 DPI: 144 gives
@@ -22,17 +40,26 @@
                  to_utf8(info.szDevice)};
 }
 
+// False when the handle is null or the system does not describe its monitor.
+bool read_info(HMONITOR handle, MONITORINFOEXW& info) {
+  // GetMonitorInfoW tells from this size that it may fill in the device name too.
+  info.cbSize = sizeof info;
+  return handle && GetMonitorInfoW(handle, &info);
+}
+
 std::optional<Monitor> describe(HMONITOR handle) {
   MONITORINFOEXW info{};
-  // GetMonitorInfoW tells from this size that it may fill in the device name too.
-  info.cbSize = sizeof info;
-  if (!handle || !GetMonitorInfoW(handle, &info)) return std::nullopt;
+  if (!read_info(handle, info)) return std::nullopt;
   return to_monitor(handle, info);
 }
 
 // A monitor that cannot be described is left out, and TRUE keeps the enumeration going.
 BOOL CALLBACK collect(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-  if (auto monitor = describe(handle)) reinterpret_cast<std::vector<Monitor>*>(data)->push_back(*monitor);
+  MONITORINFOEXW info{};
+  if (read_info(handle, info)) {
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    reinterpret_cast<std::vector<ListedMonitor>*>(data)->push_back({to_monitor(handle, info), primary});
+  }
   return TRUE;
 }
 
@@ -72,11 +99,18 @@
   return describe(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY));
 }
 
+// The primary monitor comes first, then the others by their left edge and, where that is the
+// same, by their top edge. The system's own enumeration order promises nothing.
 Result<std::vector<Monitor>> Win32Shell::available_monitors() const {
+  std::vector<ListedMonitor> listed;
+  // The callback runs before this call returns, so it can fill the local list through the pointer.
+  if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&listed)))
+    return fail("The monitors could not be listed.");
+  // Stable, so monitors with the same corner stay as they were enumerated.
+  std::stable_sort(listed.begin(), listed.end(), listed_before);
   std::vector<Monitor> out;
-  // The callback runs before this call returns, so it can fill the local list through the pointer.
-  if (!EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&out)))
-    return fail("The monitors could not be listed.");
+  out.reserve(listed.size());
+  for (auto& entry : listed) out.push_back(std::move(entry.monitor));
   return out;
 }
 
